When reading a source file fails partway, for example on a disk error, ReadFile does not report it. Depending on the standard library, the bytes read so far pass as the whole file, or an exception escapes. A failed read must make ReadFile return false, as a failed open does, so that a shortened file never ends up in a package. Files that read cleanly, including empty ones, must load as before.

ReadFile means to fail on a stream error, because it ends with `return !in.bad()`. That test cannot do its job. The content is pulled in through `std::istreambuf_iterator`, which talks to the stream buffer directly and never updates the state of `in`. After a successful open, `in.bad()` is therefore false whatever happens during the read. If the buffer treats a failed read as end of file, the vector holds only the first part and ReadFile returns true. If the buffer throws instead, as libstdc++ does, the exception leaves ReadFile although its signature promises a bool.

Take a 200000-byte file whose read fails after 131072 bytes. With a buffer that reports the failure as end of file, the present lines leave 131072 bytes in `out` and return true. With the new lines, two `std::fread` calls deliver 65536 bytes each, the third delivers 0 and sets the error indicator, so `out` is cleared and the result is false. A second example is the path of a folder on Linux, where opening for reading succeeds but reading does not. With libstdc++ the present lines throw `std::ios_base::failure` out of `out.assign`, while the new lines return false.

The smaller step would be to keep `std::ifstream` and call `in.read`, which turns an exception from the buffer into badbit. That helps only where the buffer throws. A buffer that reports a failed read as end of file still looks like a normal end. Comparing the byte count with a size asked for beforehand would add a second source of truth, and a file that changes in between would confuse it. C stdio keeps the two cases apart by design: `std::ferror` is true after a failed read and false after a plain end of file. I therefore use `std::fopen` and `std::fread`, with a `std::unique_ptr` that closes the file on every return and also when growing the vector throws.

The loop stops at the first short count, so it does not try again after an error. A 5-byte file takes one call. A file of exactly 65536 bytes takes a second call that returns 0, and an empty file gives an empty vector and true. Clearing `out` on failure keeps a partial content from being used by mistake. The `<fstream>` and `<iterator>` includes serve only the old reading code, so `<cstdio>` and `<memory>` take their place, and the comment above ReadFile has to describe the new failure rule.

The signature stays, and ReadFile's callers probably already turn false into their own error message. WritePackage is documented to return false when a file cannot be read, so this brings the behaviour in line with that promise. A disk error is hard to provoke in a test, but on Linux a test can pass a folder as the stub path to CreateInstaller and expect false with a non-empty error and no exception. Round trips of files with 0, 65536 and 65537 bytes should pin down the chunk boundaries.

@@ -3,8 +3,8 @@
 #include "tools/pack/package_writer.h"
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
+#include <cstdio>
+#include <memory>
 
 #include "installer/package/entry_name.h"
 #include "installer/package/package_format.h"
@@ -17,13 +17,29 @@
 using installer::AppendLe32;
 using installer::AppendLe64;
 
-// Reads the whole file into out. Only a failed open or a stream error fails; reaching end of file
-// does not.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads the whole file into out. A failed open or a read error fails; reaching end of file does
+// not. After a read error out is empty, so a partial content is never taken for the file.
+// C stdio, because a stream buffer may report a read error as a plain end of file.
 bool ReadFile(const std::string& path, std::vector<uint8_t>& out) {
-  std::ifstream in(path, std::ios::binary);
+  std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
   if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), {});
-  return !in.bad();
+  out.clear();
+  std::vector<uint8_t> chunk(65536);
+  size_t n = 0;
+  // A short count means end of file or an error; ferror tells which.
+  do {
+    n = std::fread(chunk.data(), 1, chunk.size(), in.get());
+    out.insert(out.end(), chunk.data(), chunk.data() + n);
+  } while (n == chunk.size());
+  if (std::ferror(in.get())) {
+    out.clear();
+    return false;
+  }
+  return true;
 }
 
 // Recursive: each folder's entry is pushed before its contents, in ListFolder's order, with names
